The GetTokens fuzz harness exercises just two of the four ways a caller can reach the function: the overload without a box only with errors raised, and the overload with a box only with errors shown. When a box is shown, the harness counts it but ignores its title and text. A failure reported in the wrong box, shown as well as raised, or shown with the wrong message would therefore go unnoticed. Both overloads should be fuzzed raising and showing, for delimiters of any length, and a shown failure should be checked against the raised error.

GetTokens has two overloads, and each takes a RaiseErrors flag, so a caller can reach it in four ways. The harness makes two calls per input. The first uses the overload without a box and passes true for RaiseErrors. The second uses the overload that takes a box and passes false. The other two combinations are never run, and a fault confined to either of them cannot fail a property.

The comments on the declarations say what those combinations owe their callers. With RaiseErrors the Orvex::AutomationError is rethrown; otherwise a box shows it and 0 is returned. The overload without a box uses the process's box, and the other one uses the box it is given. The harness can therefore expect three more things: a raised error opens no box, the overload without a box shows its failure in the process's box, and the overload with a box leaves the process's box alone.

The second weakness is in SilentBox. Its show() has unnamed parameters and only increments shown. The property on the shown call looks at the count and at box.shown == 1, so a box with an empty title or an unrelated text passes. GetTokens titles the box with error.source() and opens the text with "(GetTokens) Error: " followed by error.description(), and a user who gets the box relies on both.

The raising call throws away the matching information, because its catch block keeps only error.number(). To compare the box with the error, I need the source and the description from that same catch block. Storing these three values in a plain struct is enough. Keeping the number as std::optional<qint32> also means that the existing conditions on raisedError still read as they do now.

I put everything that one call leaves behind into one Outcome: tokens, count, error number, source, description and two recorded boxes. The first box is the one the chosen overload is supposed to use, and the second is the one it must leave alone. Naming them by role instead of by process and given lets the same properties serve both overloads without a branch. A small lambda inside the entry point makes the call, because text, delimiter, quote and closeQuote are already locals there.

The lambda installs one of the recorded boxes with setProcessWarningBox before the call and passes nullptr afterwards, which restores the headless box. I could install a single static box in LLVMFuzzerInitialize instead, but then its counter would have to be reset for each call. The pointer refers to a local Outcome, so it has to be cleared before the lambda returns. The catch block handles every AutomationError, so that line is reached after a raised error too. An exception of any other type would leave the harness and end the run in any case.

Take the delimiter ",", the quote character ", an empty close quote and the text a,"b. The last stretch has an unmatched quote, so the split should fail with InvalidProcedureCall, which is number 5, after the token a. Under the present lines, raisedError is 5, the shown call returns 0 and box.shown is 1. All of that holds even if the box received an empty title and an empty text.

Under the new lines the same input makes four calls. Both raising calls must yield the token a, the number 5 and the same source and description, with no box opened. Both showing calls must return 0 and open their own box once, titled with the raised source. If the description is the error table's wording, which it probably is, the text has to start with "(GetTokens) Error: Invalid procedure call or argument". An empty title no longer passes unless the error's source is empty as well.

For the text a,b with the same delimiter and no quote, nothing fails. The present lines get a count of 2 from both calls and see box.shown at 0. The new lines get the tokens a and b with a count of 2 from all four calls, and every recorded box stays at 0. The checks on title and text are skipped here, because there is no raised error to compare them with.

I compare the box text with startsWith and not with equality. GetTokens appends something after the description, and the harness has no reason to fix that wording. The opening is the part that ties the box to the error, so that is what I pin down. The title has nothing appended to it, so it is compared exactly. Both checks pass the recorded string to require as detail, so a failing input prints what the box really said.

The new properties sit before the early return for delimiters whose size is not 1. Nothing fixes what tokens a longer or an empty delimiter should give, and I do not want to invent an expectation. The overloads should still agree with each other and with their boxes whatever the delimiter is, because that follows from how failures are reported and not from how the text is cut.

The existing properties all stay. The restriction to InvalidProcedureCall and Overflow still applies to the first raising call, and the other raising call must match its number. The check that the count is the number of tokens, the comparison with the model and the join property only change where they read the tokens from. A showing call now has its own property that it raises nothing. An escaping AutomationError would have ended the run before as well, but the new property names the cause.

The price is four calls to GetTokens per input where there were two, so each input costs somewhat more. I accept that for a function this small, because the two added calls cover paths that have no property at all today. I considered letting a byte of the input choose the combination, which would keep the cost down. That would change the input layout documented at the top of the file and so the meaning of any saved corpus, and a single input could no longer compare the overloads with each other.

The input format therefore stays at four parts separated by 0xFF. The comment at the top needs a second clause, since it describes only the comparison with the algorithm for one-character delimiters. Seeds worth having are an unmatched quote, an unmatched bracket pair, a clean split and an empty delimiter. The first two should reach the title and text checks through both overloads, and the clean split pins down that no box opens.

@@ -1,4 +1,5 @@
-// FuncLib::GetTokens against the splitter's own algorithm, step by step, for one-character delimiters.
+// FuncLib::GetTokens against the splitter's own algorithm, step by step, for one-character delimiters,
+// and its overloads, raising or showing a failure, against each other for any delimiter.
 // Input: delimiter 0xFF quote 0xFF close-quote 0xFF text (UTF-8); missing parts are empty.
 
 #include "fuzzsupport.h"
@@ -17,15 +18,32 @@
 
 using Orvex::Fuzz::require;
 
-class SilentBox final : public Orvex::WarningBox {
+class RecordingBox final : public Orvex::WarningBox {
 public:
-    void show(const QString &, const QString &) override { ++shown; }
+    void show(const QString &title, const QString &text) override {
+        ++shown;
+        lastTitle = title;
+        lastText = text;
+    }
     int shown = 0;
+    QString lastTitle;
+    QString lastText;
 };
 
 struct Split {
     QStringList tokens;
     std::optional<qint32> error; // the error number of a failed split
+};
+
+// All that one call leaves behind.
+struct Outcome {
+    QStringList tokens;
+    qint32 count = 0;
+    std::optional<qint32> error; // the number of a raised error, with its source and description
+    QString source;
+    QString description;
+    RecordingBox box;      // the one the called overload shows a failure in
+    RecordingBox otherBox; // the one it must leave alone
 };
 
 qsizetype occurrences(const QString &text, const QString &find) {
@@ -90,39 +108,68 @@
     const QString closeQuote = QString::fromUtf8(parts.value(2));
     const QString text = QString::fromUtf8(parts.value(3));
 
+    // One call, through the overload that takes a box or the one that uses the process's.
+    const auto call = [&](bool raiseErrors, bool givenBox) {
+        Outcome outcome;
+        Orvex::setProcessWarningBox(givenBox ? &outcome.otherBox : &outcome.box);
+        try {
+            outcome.count = givenBox ? FuncLib::GetTokens(text, delimiter, outcome.tokens, quote, raiseErrors,
+                                                          closeQuote, outcome.box)
+                                     : FuncLib::GetTokens(text, delimiter, outcome.tokens, quote, raiseErrors,
+                                                          closeQuote);
+        } catch (const Orvex::AutomationError &error) {
+            outcome.error = error.number();
+            outcome.source = error.source();
+            outcome.description = error.description();
+        }
+        Orvex::setProcessWarningBox(nullptr);
+        return outcome;
+    };
+
     // Raised errors.
-    QStringList raised;
-    std::optional<qint32> raisedError;
-    qint32 raisedCount = 0;
-    try {
-        raisedCount = FuncLib::GetTokens(text, delimiter, raised, quote, true, closeQuote);
-    } catch (const Orvex::AutomationError &error) {
-        raisedError = error.number();
-    }
+    const Outcome raised = call(true, false);
+    const std::optional<qint32> raisedError = raised.error;
     require(!raisedError || *raisedError == Orvex::ErrorNumber::InvalidProcedureCall ||
                 *raisedError == Orvex::ErrorNumber::Overflow,
             "only invalid-argument and overflow errors");
-    require(raisedError || raisedCount == raised.size(), "the count is the number of tokens");
+    require(raisedError || raised.count == raised.tokens.size(), "the count is the number of tokens");
+    const Outcome raisedGiven = call(true, true);
+    require(raisedGiven.tokens == raised.tokens && raisedGiven.count == raised.count &&
+                raisedGiven.error == raised.error && raisedGiven.source == raised.source &&
+                raisedGiven.description == raised.description,
+            "both overloads give the same tokens and error");
+    require(raised.box.shown == 0 && raisedGiven.box.shown == 0 && raisedGiven.otherBox.shown == 0,
+            "a raised error opens no box");
 
-    // The same split, shown in a box instead.
-    SilentBox box;
-    QStringList shown;
-    const qint32 shownCount = FuncLib::GetTokens(text, delimiter, shown, quote, false, closeQuote, box);
-    require(shown == raised, "a box or a raised error leaves the same tokens");
-    require(raisedError ? (shownCount == 0 && box.shown == 1) : (shownCount == raisedCount && box.shown == 0),
-            "a failure shown in the box counts 0");
+    // The same split, shown in the overload's own box instead.
+    for (const bool givenBox : {false, true}) {
+        const Outcome boxed = call(false, givenBox);
+        require(!boxed.error, "a call that shows its failure raises nothing");
+        require(boxed.tokens == raised.tokens, "a box or a raised error leaves the same tokens");
+        require(raisedError ? (boxed.count == 0 && boxed.box.shown == 1)
+                            : (boxed.count == raised.count && boxed.box.shown == 0),
+                "a failure shown in the box counts 0");
+        require(boxed.otherBox.shown == 0, "the other overload's box stays closed");
+        if (!raisedError)
+            continue;
+        require(boxed.box.lastTitle == raised.source, "the box is titled with the error's source",
+                boxed.box.lastTitle);
+        const QString opening = QStringLiteral("(GetTokens) Error: ") + raised.description;
+        require(boxed.box.lastText.startsWith(opening), "the box describes the error", boxed.box.lastText);
+    }
 
     if (delimiter.size() != 1)
         return 0; // no caller passes another, and nothing fixes what one should give
     const Split expected = model(text, delimiter, quote, closeQuote);
-    require(expected.tokens == raised && expected.error == raisedError, "tokens as the algorithm cuts them",
+    require(expected.tokens == raised.tokens && expected.error == raisedError,
+            "tokens as the algorithm cuts them",
             QStringLiteral("expected %1%2, got %3%4")
                 .arg(describe(expected.tokens), expected.error ? QStringLiteral(" then error") : QString(),
-                     describe(raised), raisedError ? QStringLiteral(" then error") : QString()));
+                     describe(raised.tokens), raisedError ? QStringLiteral(" then error") : QString()));
     if (!raisedError) {
         // Nothing is lost or added between the delimiters.
         const QString whole = text.endsWith(delimiter) ? text.chopped(1) : text;
-        require(raised.join(delimiter) == whole, "the tokens joined give the text back");
+        require(raised.tokens.join(delimiter) == whole, "the tokens joined give the text back");
     }
     return 0;
 }
